The control interface does not react when a client sends `Expect: 100-continue` with a request that has a body. Such a client holds the body back and waits for a go-ahead, while the server silently waits for the body. At best the request is delayed until the client gives up waiting, and at worst it runs into the request deadline. Once the head has passed the checks, a client that is still holding its body back should get the standard `100 Continue` interim answer, and the normal answer should follow. A refused request should still get only its refusal. Requests without this header should behave as they do today.

`readBody` goes straight into a loop that calls `client.readSome` while `buffered` holds fewer bytes than `request.bodyLength`. It never looks at the request's headers, so a client that sent `Expect: 100-continue` is treated like any other. That client has deliberately stopped after the head and is waiting for an interim answer, while the server is waiting for the body. Neither side moves until one of them gives up.

How bad this is depends on the client. Many clients wait only a short time and then send the body anyway, so the request succeeds late. A stricter client keeps waiting, and the request then ends at the deadline. `ApiLimits` sets that deadline to 10 seconds by default, for head and body together. The header suits this server well, because requests are checked on the head alone, before any body is read. A client that asks first can therefore learn of a refusal without sending its body.

Take a `PUT /configs` with a `Content-Length` of 27 and the `Expect` header, where the client stops after the blank line. At present `buffered` is empty, 0 is less than 27, and the first `readSome` waits for bytes that the client is holding back. With the new code, `inviteBody` first writes `HTTP/1.1 100 Continue` followed by CRLF and a blank line. The client then sends its 27 bytes, and the same loop collects them as before.

The interim answer belongs at the start of `readBody`, since that is the point where the server commits itself to wanting the body. Sending it as soon as the head is parsed would be wrong, because a request that `check` refuses would first be invited to send a body and then be turned away. The refusal branch needs no new logic: it writes its answer and returns, so a waiting client receives the 403 or 401 where it expected the 100. I only extend the comment there, so that this stays a deliberate property. Placing the write inside `readBody` should also put it under the same deadline as the body, since the caller probably wraps the whole call; that is worth checking.

The interim answer is not always needed. If `bodyLength` is 0, there is nothing to hold back and the final answer can come directly. If `buffered` already contains bytes, the client has started sending and is not waiting. With a length of 27 and 50 bytes buffered, the present code takes 27 as the body and leaves 23 for the next round, and the new code does the same without writing a 100. A client may still begin sending on its own just as the 100 goes out. That is harmless, because an interim answer can arrive at any time before the final one.

I compare the header value with `proto::equalsIgnoreCase`, because the expectation is defined as case-insensitive. I include `proto/http_request.h` directly for it instead of relying on another header to bring it in. Any other value is ignored, as it is now. Answering 417 would also be permitted, but it would turn away requests that are served today, and nothing here calls for that.

For the text I reuse `head` with an empty `extra` and `keepAlive` set to true, then add the blank line. `reason` therefore needs a phrase for 100. Going through `response` would be wrong, because an interim answer carries no body, and the content type, length and CORS headers belong to the final answer. If the write fails, `inviteBody` returns false and `readBody` does too, which matches its documented meaning that the connection failed before the body was complete.

A test should send only the head with the `Expect` header, read the 100, then send the body and read the final answer. A second case should send head and body together and see no 100 before the final answer. A third should send a head that fails the checks and confirm that the refusal is the first thing received. A mixed-case value such as `100-Continue` is worth covering too, as is a request with the header and a length of 0.

@@ -1,6 +1,8 @@
 /*
  * Speaks HTTP/1.1 with one control client: reads a request head, checks it, reads the body, calls
- * the handler and writes the answer, then starts over while the connection is kept alive.
+ * the handler and writes the answer, then starts over while the connection is kept alive. A client
+ * that holds its body back with "Expect: 100-continue" is told to send it once the head has passed
+ * the checks.
  * serveApiClient drives this loop and carries surplus bytes from one request to the next in a
  * single buffer. A handler result that names a stream hands the connection to streamTraffic or
  * streamLogs, which send one JSON line per chunk, and the session ends with the stream. Log lines
@@ -14,6 +16,7 @@
 #include "log/logger.h"
 #include "net/read_message.h"
 #include "net/timeout.h"
+#include "proto/http_request.h"
 
 #include <algorithm>
 #include <deque>
@@ -25,6 +28,8 @@
 std::string reason(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -187,11 +192,38 @@
     return net::withTimeout(std::move(op), std::max(deadline - Clock::now(), Clock::duration(0)));
 }
 
+// Whether the client asked to be told before it sends the body. Any other expectation is ignored,
+// and the request is served as if the header were absent.
+bool expectsContinue(const ApiRequest& request)
+{
+    const auto* expect = request.header("Expect");
+    return expect && proto::equalsIgnoreCase(*expect, "100-continue");
+}
+
+// Sends "100 Continue" to a client that holds its body back for it; does nothing for the others.
+// False means the connection failed.
+net::awaitable<bool> inviteBody(net::Stream& client, const std::string& buffered,
+                                const ApiRequest& request)
+{
+    // Without a body there is nothing to wait for, and a client whose body has begun to arrive is
+    // not waiting any more.
+    if (request.bodyLength == 0 || !buffered.empty() || !expectsContinue(request))
+        co_return true;
+    // An interim answer is only a status line and the blank line; the CORS headers and the
+    // connection's fate belong to the final answer.
+    const std::string text = head(100, "", true) + "\r\n";
+    auto [ec, n] = co_await client.write(asio::buffer(text));
+    co_return !ec;
+}
+
 // buffered may already hold part of the body, all of it or even the next request. With a length of
 // 27 and 50 bytes buffered, nothing is read, 27 become the body and 23 stay for the next round.
 // False means the connection failed before the body was complete.
 net::awaitable<bool> readBody(net::Stream& client, std::string& buffered, ApiRequest& request)
 {
+    const bool invited = co_await inviteBody(client, buffered, request);
+    if (!invited)
+        co_return false;
     while (buffered.size() < request.bodyLength) {
         std::array<char, 8192> chunkBuffer;
         auto [ec, n] = co_await client.readSome(asio::buffer(chunkBuffer));
@@ -290,7 +322,8 @@
         const std::string cors = corsHeaders(request, !secret.empty());
         if (const auto verdict = check(request, secret); verdict != Verdict::Allowed) {
             // Closes after the answer, because the unread body would otherwise be taken for the
-            // next request head.
+            // next request head. A client waiting for "100 Continue" gets the refusal in its place
+            // and need not send the body at all.
             co_await client->write(asio::buffer(response(refusal(verdict), cors, false)));
             co_return;
         }
